The Skimtrace tests say little about where the ring's limits lie. They never check that changing the capacity empties the ring while the count carries on, that a capacity of 0 is refused, or that a ring filled exactly to capacity loses nothing. Dump limits of zero and above the number of held records, numbering after a clear, and strings of exactly the longest kept length are also unchecked. Please cover these cases, relying only on documented behaviour. An off-by-one at one of these limits would silently drop trace lines that people need when diagnosing a failure.

The header states several exact limits: the ring holds a set number of records, dump takes at most the number of lines asked for, and a string value keeps at most 31 bytes. The present checks stay mostly away from those limits. The wrap-around test looks at a capacity of 3 after 7 records, and its only explicit dump limit is 2, which lies inside the three held records. After clear it confirms that the dump is empty and that recorded() is still before + 7, and then it stops.

That leaves documented promises without a check. The header says that capacityIs empties the ring and throws std::invalid_argument for 0, and that sequence numbers carry on after clear. Code that gets a comparison wrong by one at such a limit could still satisfy a test with a comfortable margin. Since the ring exists to explain what happened just before a failure, a lost or misnumbered line does real harm, and it does so quietly.

The program itself needs no change for this. The promises are already made, so I only write down checks that follow from the header's comments, from its inline functions and from what the existing checks establish. Where the header makes no promise, I leave the point alone. For example, it does not say what the ring holds after a refused capacity of 0, so I assert the exception type and nothing more.

In the wrap-around test I add the two ends of the dump limit. With records 5, 6 and 7 held, texts(0) has to be empty, because the newest zero records are no records. texts(4) has to give the three held lines, because a limit above the held number cannot produce a fourth. The present limit of 2 returns records 6 and 7, and that check stays as it is. I choose 4 rather than a large number because it is the first value past the capacity of 3, which is where a wrong bound would show.

The same test can go one step further after clear. The present lines show that the count survives, but not that the next record uses it. So I record an eighth line and expect the dump to hold that line alone, numbered before + 8. If before is 100, the dump is the single line "#108 record 8". A ring that kept the count but restarted its numbering would pass the present lines and fail this check.

These checks need the full line with its prefix in several places, and the present expectation spells out the "#", std::to_string and the text by hand for each line. I add a small static helper to the fixture, numbered, which builds one such line from a sequence number and a text. The expected strings for records 5 to 7 come out the same, for instance "#105 record 5" when before is 100, so the existing check loses no strictness. The helper sits beside texts, which does the opposite job of removing the prefix.

The exactly full ring gets its own test. With a capacity of 3 and three records, every line must still be there, and the fourth record must push out only the first. An implementation that wasted one slot would show two lines in the first dump. Checking both sides of the transition in one test pins the moment at which overwriting begins, which a ring that has already wrapped more than once cannot do as directly.

For the capacity change I start with a capacity of 2, record two lines and then grow to 4. Growing is the more telling direction, because both old records would fit in the larger ring, so an empty dump can only come from capacityIs emptying it. recorded() must not move, since the header defines it as the number of records since the process started, including cleared ones. If it is 9 before the change, it is 9 afterwards, and the next line reads "#10 new". I also check capacity() after each of the two settings. The zero case is a separate test and needs the stdexcept include for std::invalid_argument.

The string limit has two code paths in the header. storeString compares s.size() with kMaxStringBytes, while storeCString copies byte by byte until it reaches that limit or a terminator. A single test therefore passes the same text both as a std::string and through c_str(). A string of 30 'a' characters followed by 'b' is 31 bytes long and has to come back whole, and the same string with a 'c' appended loses only the 'c'. Both recorded lines must then be equal. Ending the string with a different letter matters, because the failure output makes it plain whether the last kept byte went missing.

The sequence base stays unknown at the start of each test, so every numbered expectation is relative to a value read from recorded(). The comment at the top of the file describes the ring and its fixture, so I extend it to say that setting the capacity also empties the ring while the count carries on, and that 0 is refused. The tests that shrink the ring need no clean-up of their own, since that comment already says that the fixture restores the default capacity afterwards.

@@ -3,11 +3,13 @@
  * ring. dump returns the newest lines, each prefixed with "#<sequence> ". recorded counts every
  * record ever made and is not reset by clear. The fixture clears the ring before each test and
  * restores the default capacity afterwards, so each test starts empty but with an unknown sequence
- * base.
+ * base. Setting the capacity also empties the ring while the count carries on, and a capacity of 0
+ * is refused.
  */
 #include "Skimtrace/Skimtrace.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,11 @@
  protected:
   void SetUp() override { Skimtrace::clear(); }
   void TearDown() override { Skimtrace::capacityIs(Skimtrace::kDefaultCapacity); }
+
+  // The line that dump gives for `text` recorded under `sequence`.
+  static std::string numbered(std::uint64_t sequence, const std::string& text) {
+    return "#" + std::to_string(sequence) + " " + text;
+  }
 
   // The dumped lines without their "#<sequence> " prefix.
   static std::vector<std::string> texts(std::size_t last = Skimtrace::all) {
@@ -41,15 +48,49 @@
   // With capacity 3 and 7 records, the ring wraps and keeps records 5, 6 and 7, oldest first,
   // numbered before+5 to before+7.
   EXPECT_EQ(Skimtrace::dump(),
-            (std::vector<std::string>{"#" + std::to_string(before + 5) + " record 5",
-                                      "#" + std::to_string(before + 6) + " record 6",
-                                      "#" + std::to_string(before + 7) + " record 7"}));
+            (std::vector<std::string>{numbered(before + 5, "record 5"),
+                                      numbered(before + 6, "record 6"),
+                                      numbered(before + 7, "record 7")}));
   // A limit of 2 takes the two newest of the three held records.
   EXPECT_EQ(texts(2), (std::vector<std::string>{"record 6", "record 7"}));
+  // A limit of 0 takes none of them, and a limit above the capacity takes all three.
+  EXPECT_TRUE(texts(0).empty());
+  EXPECT_EQ(texts(4), (std::vector<std::string>{"record 5", "record 6", "record 7"}));
   Skimtrace::clear();
   EXPECT_TRUE(Skimtrace::dump().empty());
   // clear empties the ring but the record count stays at before+7.
   EXPECT_EQ(Skimtrace::recorded(), before + 7);
+  // The next record is numbered from that count.
+  SKIMTRACE("record %d", 8);
+  EXPECT_EQ(Skimtrace::dump(), std::vector<std::string>{numbered(before + 8, "record 8")});
+}
+
+TEST_F(SkimtraceTest, ExactlyFullRingLosesNothing) {
+  Skimtrace::capacityIs(3);
+  for (int i = 1; i <= 3; ++i) SKIMTRACE("record %d", i);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"record 1", "record 2", "record 3"}));
+  // The fourth record is the first to overwrite one.
+  SKIMTRACE("record %d", 4);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"record 2", "record 3", "record 4"}));
+}
+
+TEST_F(SkimtraceTest, CapacityChangeEmptiesRingAndKeepsCount) {
+  Skimtrace::capacityIs(2);
+  EXPECT_EQ(Skimtrace::capacity(), 2U);
+  SKIMTRACE("old %d", 1);
+  SKIMTRACE("old %d", 2);
+  const std::uint64_t before = Skimtrace::recorded();
+  // Both old records would fit in the larger ring, but they are dropped all the same.
+  Skimtrace::capacityIs(4);
+  EXPECT_EQ(Skimtrace::capacity(), 4U);
+  EXPECT_TRUE(Skimtrace::dump().empty());
+  EXPECT_EQ(Skimtrace::recorded(), before);
+  SKIMTRACE("new");
+  EXPECT_EQ(Skimtrace::dump(), std::vector<std::string>{numbered(before + 1, "new")});
+}
+
+TEST_F(SkimtraceTest, RefusesZeroCapacity) {
+  EXPECT_THROW(Skimtrace::capacityIs(0), std::invalid_argument);
 }
 
 TEST_F(SkimtraceTest, FormatsEachDirective) {
@@ -75,6 +116,17 @@
             std::vector<std::string>{std::string(31, 'x') + "|" + std::string(longLiteral, 31)});
 }
 
+TEST_F(SkimtraceTest, KeepsStringsAtTheLimitWhole) {
+  // 31 characters, the last one different so that losing it shows.
+  const std::string fits = std::string(30, 'a') + "b";
+  const std::string over = fits + "c";
+  SKIMTRACE("%s|%s", fits, fits.c_str());
+  SKIMTRACE("%s|%s", over, over.c_str());
+  // The 31 characters are kept whole, and of 32 only the last is dropped.
+  const std::string expected = fits + "|" + fits;
+  EXPECT_EQ(texts(), (std::vector<std::string>{expected, expected}));
+}
+
 TEST_F(SkimtraceTest, MismatchesShowUpWithoutCrashing) {
   SKIMTRACE("%d and %d", 1);
   SKIMTRACE("%d", "text");
